When the select benchmark runs with --benchmark_repetitions, the closing table of our rate over SQLite's is meaningless. Each repetition and each summary statistic of the same benchmark overwrites the one before, so the ratio can end up dividing one spread by another. Repeating runs is the natural way to steady these figures, so the table should support it. It should show the ratio of the median rates, followed by the lowest and highest ratio the repeated rates allow. When only aggregates are reported, the median ratio alone is enough. A run without repetitions should print the same ratio lines as today.

RateReporter::ReportRuns goes through every Run it receives, looks up the "queries/s" counter and stores its value in rates under the function name and the argument. That key holds nothing about the repetition or the kind of run, so whatever arrives last under a key wins. With one run per benchmark this is correct, and the table that main prints from rates is sound.

With --benchmark_repetitions the library passes the reporter each repetition and then the aggregates over them: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same run_name and their own value of each counter, so they land on the same key. The last one to arrive is a measure of spread, not a rate. The division ours / lite then compares how noisy the two sides are, and nothing in the output warns of it.

Take three repetitions of 900, 1000 and 1100 queries per second for us, and 1800, 2000 and 2200 for SQLite. Both coefficients of variation are 0.1, so where that statistic comes last, the present lines print 1.000, which meets the stated goal although we run at half the speed. With the new lines the medians are 1000 and 2000 and the ratio is 0.500. The range beside it runs from 900 / 2200, printed as 0.409, to 1100 / 1800, printed as 0.611.

I choose the median because one disturbed repetition moves it less than it moves the mean, and because the library already computes it. Sorting the repetitions in the reporter would also work, but it would fail under --benchmark_report_aggregates_only, where the individual repetitions never reach the display reporter. Taking the aggregate named "median" covers that case too. An ordinary run simply stores its own value, and since the aggregates are reported after the repetitions, the median replaces the last repetition when there is one.

The range needs the individual repetitions, so the lowest and highest rate are kept from runs of type RT_Iteration, together with their number. Dividing our lowest rate by SQLite's highest, and our highest by SQLite's lowest, gives the widest interval those rates allow. Pairing the repetitions by number would look tighter, but the two sides are separate benchmarks, and the third repetition of one has no special relation to the third of the other. The interval is deliberately pessimistic: if it lies wholly above 1, even our slowest repetition beat SQLite's fastest.

The range is printed only when both sides have more than one repetition. A single run therefore goes through the same %8.3f format as now, and its ratio lines keep their text. With aggregates only, the count stays 0 and the median ratio stands alone. A benchmark that gave no "queries/s" counter still leaves a rate of 0: if that is ours, the ratio prints as 0.000 as it does today, and if it is SQLite's, the line is left out by the same test on lite.

Since rates now holds a small struct instead of a double, the two places in main that read it have to follow. The ratio table formats through a helper shared by the result table and live cursor columns, so both get their range in the same way. The loop that prints the plans only asks whether each side was measured, so it compares the median with 0. This also removes a side effect: today a spread of exactly 0 would make a measured benchmark look unmeasured there. The comment at the top of the file should mention the option, because that is where the run and its output are explained.

Any check of this should cover three invocations: a plain run, whose ratio lines must keep their format; a run with three repetitions, where each ratio must equal the quotient of the two medians in the console table, up to rounding, and lie inside its range; and the same run with aggregates only, which must show the ratio without a range. A filter that selects only our side is also worth trying, since it should still print no ratio lines.

@@ -13,10 +13,13 @@
 // each query twice: as a result table (the cursor of a statement asked for no live rows) and
 // through a live cursor (the way the manual's query components ask for their rows), so that
 // both rates stand side by side; each side's plan for the first query of each kind is printed
-// after the rates. KVN_ROWS_SCALE=n divides the number of books for a quick run.
+// after the rates. KVN_ROWS_SCALE=n divides the number of books for a quick run. With
+// --benchmark_repetitions=n the rates compared are the medians of the repetitions, and the
+// lowest and the highest ratio that the repeated rates allow follow each ratio in brackets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -173,19 +176,44 @@
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 
-// Keeps each run's rate, so that the ratios can be printed after the table.
+// Keeps each benchmark's rate, so that the ratios can be printed after the table.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
+  struct Rate {
+    double median = 0;         // of the repetitions, or the only run's rate
+    double low = 0, high = 0;  // among the repetitions seen
+    int repetitions = 0;       // 0 when only their aggregates are reported
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The aggregates follow the repetitions; of them only the median is wanted.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       auto found = run.counters.find("queries/s");
-      if (found != run.counters.end())
-        rates[run.run_name.function_name + "/" + run.run_name.args] = found->second.value;
+      if (found == run.counters.end()) continue;
+      const double value = found->second.value;
+      Rate& rate = rates[run.run_name.function_name + "/" + run.run_name.args];
+      rate.median = value;
+      if (aggregate) continue;
+      rate.low = rate.repetitions == 0 ? value : std::min(rate.low, value);
+      rate.high = std::max(rate.high, value);
+      ++rate.repetitions;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, Rate> rates;
 };
+
+// Our rate over SQLite's; after repeated runs also the lowest and the highest ratio they allow.
+std::string RatioText(const RateReporter::Rate& ours, const RateReporter::Rate& lite) {
+  char text[80];
+  if (ours.repetitions > 1 && lite.repetitions > 1)
+    std::snprintf(text, sizeof(text), "%8.3f (%.3f to %.3f)", ours.median / lite.median,
+                  ours.low / lite.high, ours.high / lite.low);
+  else
+    std::snprintf(text, sizeof(text), "%8.3f", ours.median / lite.median);
+  return text;
+}
 
 const char* const kKinds[] = {"Entry", "Children", "Tree", "PageFetch", "Search"};
 
@@ -218,9 +246,12 @@
     const int entries = ShapeOf(books).books * (1 + 20 * (1 + 49));
     for (const char* kind : kKinds) {
       const std::string name = kind, size = "/" + std::to_string(books);
-      const double ours = reporter.rates["Ours" + name + size], live = reporter.rates["OursLive" + name + size];
-      const double lite = reporter.rates["SQLite" + name + size];
-      if (lite > 0) std::printf("  %-10s %7d entries %8.3f %8.3f\n", kind, entries, ours / lite, live / lite);
+      const RateReporter::Rate ours = reporter.rates["Ours" + name + size];
+      const RateReporter::Rate live = reporter.rates["OursLive" + name + size];
+      const RateReporter::Rate lite = reporter.rates["SQLite" + name + size];
+      if (lite.median > 0)
+        std::printf("  %-10s %7d entries %s %s\n", kind, entries, RatioText(ours, lite).c_str(),
+                    RatioText(live, lite).c_str());
       for (const std::string& side : {name + size, "Live" + name + size})
         if (our_rows.count(side) != 0 && lite_rows.count(name + size) != 0 && our_rows[side] != lite_rows[name + size])
           std::printf("  %-14s rows differ: ours %lld, SQLite %lld\n", side.c_str(),
@@ -233,7 +264,8 @@
     const std::string size = "/" + std::to_string(*books);
     bool shown = false;
     for (const char* kind : kKinds) {
-      if (reporter.rates[std::string("Ours") + kind + size] <= 0 || reporter.rates[std::string("SQLite") + kind + size] <= 0)
+      if (reporter.rates[std::string("Ours") + kind + size].median <= 0 ||
+          reporter.rates[std::string("SQLite") + kind + size].median <= 0)
         continue;
       shown = true;
       const ManualQuery query = Queries(kind, ShapeOf(*books)).front();
